The save counts in the leaving tests cannot be fully trusted. When the folder cannot be watched, the counter still calls itself valid and reports zero. When it is asked about a second file, it answers with the first file's number. Two of the tests that leave the program do not check how often the settings file is written, and one of these never looks at the file. Counts should belong to the file asked about, and a count that may have missed a write must not pass for a real number. Leaving with nothing open, or over a question mid-round, should be held to exactly one save.

These tests promise that leaving writes the settings file once, and Replacements is the class that supplies the number. If that number can be wrong without anyone noticing, the promise is not tested. So I start with the class and then look at the tests that should rely on it.

The first fault is in the constructor. It calls inotify_add_watch and drops the result, while isValid() only asks whether m_fd is non-negative. If the descriptor opens but the watch cannot be added, for instance because the folder does not exist or the user's watch limit is reached, isValid() returns true. From then on read() finds nothing, and count() returns 0 as if no save had happened.

The second fault is in count() itself. It drains the queue, adds matching events to m_count and throws away the events for every other name. But m_count is a single total that is not tied to the name passed in. A later call with a different name therefore starts from the first name's total, and the events that belonged to the second name are already gone.

Take two saves of spellart.ini and one of other.ini in the same folder. Under the present lines, count("spellart.ini") gives 2. Then count("other.ini") finds an empty queue and also returns 2, although the true number is 1. Even a name that was never written would get 2. Under the new lines the same calls give 2, 1 and 0, in whatever order they are made.

The third fault is quieter. The loop returns m_count whenever read() gives zero or less, so an empty queue and a real read error look the same. An IN_Q_OVERFLOW event, by which the kernel says that it dropped events, carries no name and is skipped. IN_IGNORED, which says that the watch has ended, is skipped as well. In each of these cases the total may be too low, and nothing says so.

For the mixed names there are two simple cures: fix the name in the constructor, or remember the names of all files put in place. I prefer to remember them. The constructor and count() keep their signatures, so the calls that the tests already make stay valid, and one watcher can answer for several files. The list stays tiny because each test makes only a few saves.

For a count that cannot be trusted I want a value that no expectation can equal. fileBytes follows the same idea: an unreadable file yields a text that no expected content matches. So count() returns Unknown, which is -1, when the watch was never added or when an event may have been missed. A QCOMPARE against 0, 1 or 2 then fails even if a test forgets to ask isValid() first. For a missing folder the present lines give true and 0, and the new lines give false and -1.

Reading the queue moves into its own function, drain(). With a non-blocking descriptor, EAGAIN is the ordinary sign that the queue is empty, so only that outcome leaves the count trusted. Any other error, or a read of zero bytes, sets m_missed. This needs errno, hence cerrno, and the list of names needs QList. The 4096-byte buffer and the way the loop steps through events can stay as they are.

I considered watching for IN_MODIFY too, so that a save written in place would also count. That would change what the class measures, namely a finished file arriving under its name, and I would have to check how the save behaves around its temporary file first. It is a separate question, so the mask stays at IN_CREATE and IN_MOVED_TO.

The class now has enough behaviour to deserve a case of its own. The case saves spellart.ini, other.ini and spellart.ini again, then asks for both names, repeats a question, and asks for a name that was never written. One more save of other.ini shows that a later event reaches only its own count. I alternate the names on purpose, because inotify may merge identical events that follow each other directly. A watcher on a missing folder closes the case. An overflow is hard to provoke reliably, so I leave that branch without a case.

Next come the tests that leave the program. The one that asks to exit twice builds a Replacements but does not ask whether it is valid, so a check there makes a broken watch fail at its cause. The one that leaves with nothing open reads the settings back and finds 5 minutes, which shows that at least one save took place but would also accept two. A watcher and an expected count of 1 close that gap. I start the watcher after startRound(), so that it covers just the request.

The test about ticks after the request says in its comment that the round must not end and open its records behind the handlers. It checks the clock, the timer bar, RoundActive and the number of dialogs, but not the file. A stray end of round that changed the records could therefore reach the disk unseen. I give this test a stored file and compare the records afterwards.

For that file the full table from stored() is the right choice. Its longest word is "AB" by Zed, and the list in this test holds "CAT", which is longer. If the round ended behind the question, "CAT" would probably replace "AB" in the file. With the round still active, the file must keep "AB", Zed and the same ten ranks, and it must be written once. The full table has 3 minutes, which is also what a missing file gives, so the timing in the test should not shift.

None of this asks anything new of the game. A request to leave is documented as File > Exit once the open dialogs have been left, and one save is what the tests expect of leaving in general. The existing assertions all remain. The single value that changes for an existing caller is the one for a watch that failed or lost events, where a believable number becomes -1 and isValid() becomes false.

@@ -8,7 +8,10 @@
 #include "records/settingsfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,42 +21,63 @@
 
 namespace {
 
-// Counts how often a file is put in place: the atomic save creates or renames
-// a finished file onto its name, once per write.
+// Counts how often each file of a folder is put in place: the atomic save
+// creates or renames a finished file onto its name, once per write. A count
+// that may have missed a write is Unknown, which no expected number equals.
 class Replacements
 {
 public:
+    static constexpr int Unknown = -1;
+
     explicit Replacements(const QString &dir)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_CREATE | IN_MOVED_TO);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_CREATE | IN_MOVED_TO);
     }
     ~Replacements()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isValid() const { return m_fd >= 0; }
+    // Whether the folder is watched and no event was lost so far.
+    bool isValid() const { return m_watch >= 0 && !m_missed; }
+    // Since the watch began, whatever names were asked for before.
     int count(const QByteArray &name)
+    {
+        if (m_watch >= 0)
+            drain();
+        return isValid() ? int(m_placed.count(name)) : Unknown;
+    }
+
+private:
+    // Takes in every event that waits, keeping the name of each file placed.
+    void drain()
     {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return m_count;
+            if (n <= 0) {
+                if (n == 0 || errno != EAGAIN) // EAGAIN: no event is left
+                    m_missed = true;
+                return;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->len > 0 && name == event->name)
-                    ++m_count;
+                // The kernel dropped events, or the watch has ended.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_missed = true;
+                else if (event->len > 0)
+                    m_placed.append(QByteArray(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
     }
 
-private:
     int m_fd;
-    int m_count = 0;
+    int m_watch = -1;
+    bool m_missed = false;
+    QList<QByteArray> m_placed; // one name for each time a file was put in place
 };
 
 // The example table with Cy's 2 points at rank 3, or a full table whose
@@ -76,6 +100,7 @@
     Q_OBJECT
 
 private slots:
+    void replacementsAreCountedPerFile();
     void leavingWithADialogOpen_data();
     void leavingWithADialogOpen();
     void secondRequestIsIgnored();
@@ -84,6 +109,36 @@
     void savedWithANameBoxOpen();
     void noTickCountsOnceLeaving();
 };
+
+// The counts that the tests below rest on: each file has its own, whatever was
+// asked before, and a folder that cannot be watched gives no number to trust.
+void TestLeaving::replacementsAreCountedPerFile()
+{
+    GameFixture f;
+    Replacements replacements(f.dir.path());
+    QVERIFY(replacements.isValid());
+    QCOMPARE(replacements.count("spellart.ini"), 0);
+
+    // In turns: the kernel may join equal events that follow each other.
+    const QString other = f.dir.filePath(QStringLiteral("other.ini"));
+    QVERIFY(SettingsFile::write(stored(false), f.settingsPath()));
+    QVERIFY(SettingsFile::write(stored(false), other));
+    QVERIFY(SettingsFile::write(stored(true), f.settingsPath()));
+    QCOMPARE(replacements.count("spellart.ini"), 2);
+    QCOMPARE(replacements.count("other.ini"), 1);
+    QCOMPARE(replacements.count("spellart.ini"), 2); // asking again adds nothing
+    QCOMPARE(replacements.count("absent.ini"), 0);
+
+    // A later write reaches the count of its own file alone.
+    QVERIFY(SettingsFile::write(stored(true), other));
+    QCOMPARE(replacements.count("spellart.ini"), 2);
+    QCOMPARE(replacements.count("other.ini"), 2);
+    QVERIFY(replacements.isValid());
+
+    Replacements unwatched(f.dir.filePath(QStringLiteral("missing")));
+    QVERIFY(!unwatched.isValid());
+    QCOMPARE(unwatched.count("spellart.ini"), Replacements::Unknown);
+}
 
 void TestLeaving::leavingWithADialogOpen_data()
 {
@@ -192,6 +247,7 @@
 {
     GameFixture f;
     Replacements replacements(f.dir.path());
+    QVERIFY(replacements.isValid());
     Game &game = f.startRound();
     game.lst_words.items = {QStringLiteral("RKA")};
     f.rt.reply([&](const Shown &) {
@@ -211,8 +267,11 @@
 {
     GameFixture f;
     Game &game = f.startRound();
+    Replacements replacements(f.dir.path());
+    QVERIFY(replacements.isValid());
     game.records.GameMinutes = 5;
     QVERIFY_THROWS_EXCEPTION(ScriptedRuntime::ProgramEnded, game.requestExit());
+    QCOMPARE(replacements.count("spellart.ini"), 1);
     Records saved;
     SettingsFile::read(saved, f.settingsPath());
     QCOMPARE(saved.GameMinutes, 5.0f);
@@ -224,6 +283,10 @@
 void TestLeaving::noTickCountsOnceLeaving()
 {
     GameFixture f;
+    const Records kept = stored(true); // "CAT" is longer than its longest word
+    QVERIFY(SettingsFile::write(kept, f.settingsPath()));
+    Replacements replacements(f.dir.path());
+    QVERIFY(replacements.isValid());
     Game &game = f.startRound();
     game.lst_words.items = {QStringLiteral("CAT")};
     game.lst_words.ListIndex = 0;
@@ -248,6 +311,13 @@
     QCOMPARE(int(f.rt.shown.size()), 1);
     // The question was left with No: the word stays.
     QCOMPARE(game.lst_words.items, QStringList{"CAT"});
+    // One save, and of a round that never ended: the stored records stand.
+    QCOMPARE(replacements.count("spellart.ini"), 1);
+    Records saved;
+    SettingsFile::read(saved, f.settingsPath());
+    QCOMPARE(saved.LongestWord, kept.LongestWord);
+    QCOMPARE(saved.RecordHolder, kept.RecordHolder);
+    QVERIFY(saved.HighScores == kept.HighScores);
 }
 
 void TestLeaving::savedWithANameBoxOpen_data()
